The help and menu screens name their keys in running text, so a player has to pick them out of the sentence. The title menu's hint even spaces out "S  H  A  Q" to suggest separate keys. Draw each single key named in the menu hint, in the help screen's controls table and in the closing line of both information screens as a small key cap within its line. "ARROWS" and "arrows" stay words, because they name a group. Otherwise the wording stays, control rows must not crowd each other, and THE WORLD keeps its position.

The screens mention keys in three places: the title menu's hint at y 448, the controls table on the how-to-play screen, and the line at y 436 that closes both information screens. All three go through `centred` or `shadowed`, which draw one string in one colour. A key name therefore looks exactly like the words around it. In "hold Delete or Z while moving", nothing marks Delete and Z as things to press.

The menu hint shows that the present form is already strained. Its string is "ARROWS AND ENTER, OR S  H  A  Q", with two spaces between the letters so that they do not read as one word. That spacing is a substitute for a real picture of a key, and it does not help ENTER in the same line at all.

What I want is a line that mixes ordinary shadowed text with key caps and still behaves as one line, so that it can be measured and centred. The obvious alternative is to place caps by hand at fixed x positions. I reject it because the font is proportional: every offset would have to be worked out from character advances, and it would go wrong as soon as someone reworded a sentence.

Instead I mark the keys inside the strings with square brackets, as in "hold [Delete] or [Z] while moving". The sentence stays readable in the source, and `keys` stays a plain table of string pairs. A structured table with separate key and text fields would also work, but it would make four short rows much harder to read. The cost of the brackets is that such a line cannot show a literal bracket, and none of these lines needs one.

`split_keys` turns a line into runs, each holding its text and a flag that says whether it is a key. For the Run row it gives the text "hold ", the key "Delete", the text " or ", the key "Z" and the text " while moving". Today the same row is a single call to `shadowed` with the whole sentence in `C_WHITE`. Empty runs are dropped, which matters for "[Page Down] or [C]; hold it to jump higher", where the opening bracket is the first character, and for "[Escape]", where the closing bracket is the last.

The function does not try to diagnose unbalanced brackets. A missing closing bracket would make everything up to the next bracket or the end of the line one long cap, which is immediately obvious in the picture. The strings are literals in this generator rather than input from outside, so I see no use for an error path.

The cap has to suit a font that is 16 rows high. I make it 19 rows: it starts two rows above the text's top and ends one row below the text's last row. The rim is `C_INK` with its four corner pixels left out. Inside the rim there is a `C_WHITE` row at the top, a darker grey row at the bottom and a light grey face between them. The palette describes indices 1 to 7 as the neutral outline and greys, so `C_INK + 6` and `C_INK + 4` are proper choices, and I stay away from the two indices reserved for menu entries.

The legend is drawn in `C_INK` without a shadow, since a dark shadow behind dark letters on a light face would only blur them. The width is the legend's advance plus five pixels on each side, but never less than the cap's height. A legend with an advance of 8 would come to 18 and is widened to 19, while one with an advance of 12 gives 22. This keeps the cap of a narrow letter from looking like a sliver.

Measuring and drawing must agree, or a centred line would drift sideways. Both therefore take a run's width from `run_width`, and `centred_keyed` adds up the same widths by which `keyed` advances x. Plain runs still go through `shadowed` at scale 1, so the words keep their present look and colour.

The controls table needs one more adjustment. Its rows are 20 pixels apart today, which is comfortable for 16-row text but would leave a single free row between 19-row caps. I move the rows to 22 apart, which leaves three. Four rows then take 88 pixels instead of 80, so I reduce the gap that follows from 10 to 2. Both layouts add up to 90, and THE WORLD and everything placed after it from the running y stay where they are. The last cap ends 16 rows below its row's y and the heading starts 24 below it, so the two do not touch.

I considered making the caps shorter so that the 20-pixel pitch could stay. A cap of 16 or 17 rows would put its rim on top of the legend's first or last rows, and "Page Down" probably has a descender reaching low in the cell. Spending the slack that already sits below the table is the better trade.

The wording is kept deliberately. In "[Left] and [Right] arrows, or [A] and [D]" the four keys become caps and "arrows" remains a word. In the menu hint, "ARROWS" is also left as text, because it names a group of keys and a cap with that legend would show a key that does not exist. The only change in the characters themselves is that the doubled spaces between S, H, A and Q become single ones, since the cap rims now separate the letters.

The vertical positions remain safe. The menu hint's caps cover rows 446 to 464, and those of the closing line cover 434 to 452. Lines become wider by at least ten pixels for each key, so the longest control rows should be looked at in the generated picture; starting at x 150 they probably have plenty of room. I know that the art generator writes `menu_picture(i)` for the menu and saves `info_picture(1)` and `info_picture(2)` as option2.bmp and option3.bmp. Neither signature changes, but those bitmaps have to be generated again for the game to show the caps.

A test can pin this down through the two public functions. In `info_picture(1)` and `info_picture(2)`, row 434 should contain a run of `C_INK` pixels for the single ESCAPE cap, with a `C_WHITE` run directly below it in row 435. In every `menu_picture` result, row 447 should contain five separate `C_WHITE` stretches for ENTER, S, H, A and Q, provided the scenery behind that row has no white of its own. It is also worth checking that the heading THE WORLD has the same pixels as before, because that confirms the arithmetic of the row spacing.

@@ -1,7 +1,8 @@
 // The title menu (one picture per highlighted entry) and the two information screens, with
-// text in the game's own font.
+// text in the game's own font and the keys to press drawn as key caps.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/font.h"
@@ -24,6 +25,31 @@
     {"ABOUT", 247, 322, 298, 337},
     {"QUIT", 247, 346, 296, 364},
 };
+
+// One stretch of a line that names keys: plain text, or the legend of a key.
+struct Run {
+    std::string text;
+    bool key;
+};
+
+// Splits a line at its square brackets: "hold [Z] to run" gives the text "hold ", the key "Z"
+// and the text " to run". Empty stretches are dropped.
+std::vector<Run> split_keys(const char* s) {
+    std::vector<Run> runs;
+    Run run = {"", false};
+    for (; *s; ++s) {
+        if (*s != '[' && *s != ']') {
+            run.text += *s;
+            continue;
+        }
+        if (!run.text.empty())
+            runs.push_back(run);
+        run = {"", *s == '['};
+    }
+    if (!run.text.empty())
+        runs.push_back(run);
+    return runs;
+}
 
 int text_width(const char* s, int scale) {
     // Returns the font's unscaled width of s, multiplied by scale.
@@ -144,6 +170,61 @@
     }
 }
 
+// Key caps: the space on each side of the legend, and the height with the rim.
+constexpr int KEY_PAD = 5;
+constexpr int KEY_HEIGHT = FONT_HEIGHT + 3;
+
+// A cap is never narrower than it is high, so single letters get a full key.
+int key_width(const char* legend) {
+    return std::max(text_width(legend, 1) + 2 * KEY_PAD, KEY_HEIGHT);
+}
+
+// A key cap for a line of text whose top is y: the cap starts two rows above the text and ends
+// one row below it.
+void key_cap(Canvas& c, int x, int y, const char* legend) {
+    int w = key_width(legend), top = y - 2;
+    for (int dy = 0; dy < KEY_HEIGHT; ++dy) {
+        for (int dx = 0; dx < w; ++dx) {
+            bool side = dx == 0 || dx == w - 1, end = dy == 0 || dy == KEY_HEIGHT - 1;
+            // The four corner pixels stay untouched, which rounds the cap.
+            if (side && end)
+                continue;
+            uint8_t col = C_INK + 6;
+            if (side || end)
+                col = C_INK;
+            else if (dy == 1)
+                col = C_WHITE;
+            else if (dy == KEY_HEIGHT - 2)
+                col = C_INK + 4;
+            c.put(x + dx, top + dy, col);
+        }
+    }
+    text(c, x + (w - text_width(legend, 1)) / 2, y, legend, C_INK, 1);
+}
+
+int run_width(const Run& r) {
+    return r.key ? key_width(r.text.c_str()) : text_width(r.text.c_str(), 1);
+}
+
+// A shadowed line at scale 1 in which every [Name] is drawn as a key cap.
+void keyed(Canvas& c, int x, int y, const char* s, uint8_t colour) {
+    for (const Run& r : split_keys(s)) {
+        if (r.key)
+            key_cap(c, x, y, r.text.c_str());
+        else
+            shadowed(c, x, y, r.text.c_str(), colour, 1);
+        x += run_width(r);
+    }
+}
+
+// The same line, centred horizontally on the canvas.
+void centred_keyed(Canvas& c, int y, const char* s, uint8_t colour) {
+    int w = 0;
+    for (const Run& r : split_keys(s))
+        w += run_width(r);
+    keyed(c, (c.width - w) / 2, y, s, colour);
+}
+
 void sprite(Canvas& c, const Canvas& s, int x, int y) {
     // Sprites are drawn with C_KEY as their key.
     c.blit(s, x, y, C_KEY);
@@ -227,7 +308,7 @@
             }
         }
     }
-    centred(c, 448, "ARROWS AND ENTER, OR S  H  A  Q", C_WHITE, 1);
+    centred_keyed(c, 448, "ARROWS AND [ENTER], OR [S] [H] [A] [Q]", C_WHITE);
     return c;
 }
 
@@ -241,17 +322,18 @@
         shadowed(c, 48, y, "CONTROLS", C_GOLD + 5, 1);
         y += 22;
         const char* keys[][2] = {
-            {"Move", "Left and Right arrows, or A and D"},
-            {"Run", "hold Delete or Z while moving"},
-            {"Jump", "Page Down or C; hold it to jump higher"},
-            {"Menu", "Escape"},
+            {"Move", "[Left] and [Right] arrows, or [A] and [D]"},
+            {"Run", "hold [Delete] or [Z] while moving"},
+            {"Jump", "[Page Down] or [C]; hold it to jump higher"},
+            {"Menu", "[Escape]"},
         };
         for (auto& k : keys) {
             shadowed(c, 64, y, k[0], C_GEM + 5, 1);
-            shadowed(c, 150, y, k[1], C_WHITE, 1);
-            y += 20;
-        }
-        y += 10;
+            keyed(c, 150, y, k[1], C_WHITE);
+            // Leaves three rows free between the caps of neighbouring lines.
+            y += KEY_HEIGHT + 3;
+        }
+        y += 2;
         shadowed(c, 48, y, "THE WORLD", C_GOLD + 5, 1);
         y += 24;
         struct Item {
@@ -325,6 +407,6 @@
         sprite(c, sk[1], 478, 360);
     }
     // Both screens end with the same footer line at y 436.
-    centred(c, 436, "Press ESCAPE to go back to the menu", C_GOLD + 5, 1);
+    centred_keyed(c, 436, "Press [ESCAPE] to go back to the menu", C_GOLD + 5);
     return c;
 }
